The round-trip tests have a `saveTwice` switch, but no case saves twice. They look at the plan only once the save is over, so a plan that misdescribes the coming save goes unnoticed. The save's own report is hardly checked either.

Please make the tests hold the plan made before a save to what that save then does, and check that a successful save reports everything as written. Where `saveTwice` is set, save again for real, also from a freshly loaded model if its expression survives printing, and expect no change. The sample test at the lowest levels should save too.

`CheckSave` reloads the model, saves once and compares the configuration, and after an interactive save the device too, with `test::AfterSave`. If `saveTwice` is set, it then calls `ExpectNothingToWrite`, which asks the model for a plan, compares its size with `LastSave().queued` and compares each planned value with the store. Despite the name of the switch, `Save` runs once. A second save that goes wrong, for instance because the first one left the model in a bad state, passes these tests.

The plan has a similar gap. `Plan()` promises what a save would write now, in order, without changing anything. Its natural use is before a save, when the model has just been loaded and its values are not yet in the form that a save writes. The present lines call it only after the save, when that work is already done. A plan that ignored the normal form before a save and was right after it would go unnoticed.

A code slot with a fixed length shows the difference. Take length 8, minimum 3 and maximum 12. The model keeps a fixed length as minimum = maximum, with `Length` 0 afterwards, so a save should leave 8, 8 and 0. Under the present lines the plan is taken when the model already holds 8, 8 and 0, and it agrees trivially. If the plan before the save still said 3, 12 and 8, nobody would see it. Under the new lines that early plan is applied to a copy of the old contents, the copy holds 3, 12 and 8 instead of 8, 8 and 0, and the comparison with `after` fails.

So I take the plan between `Reload` and `Save`, and first check that the configuration still equals `before`, because neither loading nor planning may touch it. After the save, `AfterPlan` builds a `ParameterStore` from `before`, sets each planned write in it and returns the contents. These must equal `after`, which is the expectation stated by hand. I prefer this to comparing the plan with the store after the save. That comparison would only show that the planned values are there, while carrying the plan out on a copy also shows that no write is missing from it.

The report comes next. `Save` returning true means that everything was written, so `queued` must equal the number of planned writes, `written` must equal `queued`, and `stoppedAt` must be empty. If a plan of 41 writes preceded a save that queued 42, the present lines would compare only the later plan with 42 and could pass. The new check compares 42 with 41 and fails. I do not check `endError`, since the return value of `Save` does not clearly settle what it holds, and I do not want to assert more than the declarations promise.

For the second save I write `CheckSavedAgain`. It keeps a copy of what the configuration and the device hold, takes a new plan and compares it write by write with the first one, in order. Then it checks that each planned value is already in the store, saves with the same `interactive` setting, checks the report and compares both sides with the copies. In a case that is not interactive the device must still be as it was, and comparing it with its own earlier contents covers both kinds.

`ExpectNothingToWrite` now has to take a plan instead of the model. A freshly loaded model has saved nothing yet, so its `LastSave().queued` is 0 and the old size comparison would be wrong for it. The size check is not lost: the first report ties `queued` to the size of the first plan, and `ExpectSamePlan` ties that size to the plan of the second save. In the same function I test the result of `FindName` before using it. At present an entry that the store does not know dereferences an empty optional, which is undefined behaviour instead of a readable failure.

The fresh model is the stronger case of a repeated save, because it shares no memory of the first one. `CheckFreshLoad` already shows that its snapshot equals that of the saved model, so its plan should be the same and saving it should change nothing. I pass `saved.Plan()` as the plan to match and reuse `CheckSavedAgain` unchanged.

There is one edge case here. A code of blanks is printed as nothing, so the groups may differ after a save, or the printed expression may not parse any more. The fresh model then rightly writes something else, and for that reason the snapshot already leaves the groups out in some cases. I repeat the save from the fresh model only when the expression parses and keeps its groups. That is a little stricter than the snapshot's condition, but it avoids an expectation that the program never promises.

I do not compare the `leftOut` lists of the two models. An item beyond the slots of its format is probably left out by the model that read it and is unknown to the one that loads afterwards, so the lists may differ rightly. The writes are what ends up on the device, and those are compared in full.

The sample test at levels 0 and 1 claims that the lowest level writes nothing, but it checks only that the plan is empty. It now saves as well. The expectation comes from `AfterPlan`, so I need no assumption about how `test::AfterSave` treats the levels in that sample. At level 0 the plan is empty, the copy equals `before`, and the configuration must therefore be untouched. At level 1 the plan holds writes, and the configuration must show exactly those.

The additional saves and copies cost run time, but a case that switches `saveTwice` off skips both repeated saves, so the switch finally controls what its name says. I add a comment to the field about the save from the fresh model, which happens only at level 3. All existing comparisons stay, and the first line of the file should mention the repeated save. Nothing outside the tests has to change, because `Plan`, `LastSave` and `ParameterStore` already offer what the checks need.

@@ -1,4 +1,4 @@
-// Load, save, fresh load: nothing is lost, and nothing changes but what a save changes on purpose.
+// Load, save, fresh load, save again: nothing is lost, and nothing changes but what a save changes on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +12,43 @@
 
 constexpr std::uint32_t kSeed = 20240611;
 
-/// What a save would write now is what is there already.
-void ExpectNothingToWrite(OutFormatConfig& root, const sim::ParameterStore& store) {
-    const auto plan = root.Plan().writes;
-    EXPECT_EQ(plan.size(), root.LastSave().queued);
-    for (const auto& write : plan)
-        ASSERT_EQ(store.Get(*store.FindName(write.entry)), write.value) << testing::PrintToString(write.entry);
+/// What the plan would write is what is there already.
+void ExpectNothingToWrite(const SavePlan& plan, const sim::ParameterStore& store) {
+    for (const auto& write : plan.writes) {
+        const auto address = store.FindName(write.entry);
+        ASSERT_TRUE(address.has_value()) << testing::PrintToString(write.entry);
+        ASSERT_EQ(store.Get(*address), write.value) << testing::PrintToString(write.entry);
+    }
+}
+
+/// The same writes in the same order.
+void ExpectSamePlan(const SavePlan& actual, const SavePlan& expected) {
+    ASSERT_EQ(actual.writes.size(), expected.writes.size());
+    for (std::size_t i = 0; i < expected.writes.size(); ++i) {
+        ASSERT_EQ(actual.writes[i].entry, expected.writes[i].entry) << "write " << i;
+        ASSERT_EQ(actual.writes[i].value, expected.writes[i].value)
+            << testing::PrintToString(expected.writes[i].entry);
+    }
+}
+
+/// A save that succeeded wrote as much as was planned, and stopped nowhere.
+void ExpectAllWritten(const SaveReport& report, const SavePlan& plan) {
+    EXPECT_EQ(report.queued, plan.writes.size());
+    EXPECT_EQ(report.written, report.queued);
+    EXPECT_EQ(report.stoppedAt, std::wstring());
+}
+
+/// What a device holds when the plan, and nothing else, is carried out on it.
+sim::DeviceDescription AfterPlan(const sim::DeviceDescription& before, const SavePlan& plan) {
+    sim::ParameterStore store(before);
+    for (const auto& write : plan.writes) {
+        const auto address = store.FindName(write.entry);
+        if (address)
+            store.Set(*address, write.value);
+        else
+            ADD_FAILURE() << "no place for " << testing::PrintToString(write.entry);
+    }
+    return store.Contents();
 }
 
 void ExpectSame(const sim::DeviceDescription& actual, const sim::DeviceDescription& expected) {
@@ -45,19 +76,36 @@
     std::int16_t device = 0;
     std::int32_t level = 3;
     bool interactive = false;
-    bool saveTwice = true;
+    bool saveTwice = true; ///< and, at level 3, once more from a fresh model
 };
 
-/// Whatever the level: what stands above it stays, what does not is as a save leaves it.
+/// After a save that followed the plan `first`: the next one writes the same, and changes nothing anywhere.
+void CheckSavedAgain(const Case& c, test::Bench& bench, OutFormatConfig& root, const SavePlan& first) {
+    const sim::DeviceDescription configured = bench.host.Store(bench.cluster, c.device)->Contents();
+    const sim::DeviceDescription onDevice = bench.device->Store().Contents();
+    const SavePlan plan = root.Plan();
+    ExpectSamePlan(plan, first);
+    ExpectNothingToWrite(plan, *bench.host.Store(bench.cluster, c.device));
+    ASSERT_TRUE(root.Save(c.interactive));
+    ExpectAllWritten(root.LastSave(), plan);
+    ExpectSame(bench.host.Store(bench.cluster, c.device)->Contents(), configured);
+    ExpectSame(bench.device->Store().Contents(), onDevice);
+}
+
+/// Whatever the level: what stands above it stays, what does not is as a save leaves it, and as the plan foretold.
 void CheckSave(const Case& c, test::Bench& bench, OutFormatConfig& root) {
     const sim::DeviceDescription before = bench.host.Store(bench.cluster, c.device)->Contents();
     root.Reload();
+    const SavePlan plan = root.Plan();
+    ExpectSame(bench.host.Store(bench.cluster, c.device)->Contents(), before);
     ASSERT_TRUE(root.Save(c.interactive));
+    ExpectAllWritten(root.LastSave(), plan);
     const auto after = test::AfterSave(before, c.expression, c.level);
+    ExpectSame(AfterPlan(before, plan), after);
     ExpectSame(bench.host.Store(bench.cluster, c.device)->Contents(), after);
     ExpectSame(bench.device->Store().Contents(), c.interactive ? after : before);
     if (c.saveTwice)
-        ExpectNothingToWrite(root, *bench.host.Store(bench.cluster, c.device));
+        CheckSavedAgain(c, bench, root, plan);
 }
 
 /// With every parameter in sight, a fresh model finds what the saved one holds.
@@ -72,6 +120,9 @@
     options.groups = !byExpression || c.expression.keepsGroups;
     options.maxCount = options.groups && (!byExpression || c.expression.parses);
     ExpectSameLines(test::Snapshot(fresh, options), test::Snapshot(saved, options));
+    // With other groups than the saved model's, the fresh one would rightly write something else.
+    if (c.saveTwice && c.expression.parses && c.expression.keepsGroups)
+        CheckSavedAgain(c, bench, fresh, saved.Plan());
 }
 
 void Check(const Case& c) {
@@ -119,9 +170,14 @@
         bench.Open(level);
         OutFormatConfig root(bench.state);
         root.Reload();
-        EXPECT_EQ(root.Plan().writes.empty(), level == 0);
+        const sim::DeviceDescription before = bench.host.Store(bench.cluster, 0)->Contents();
+        const SavePlan plan = root.Plan();
+        EXPECT_EQ(plan.writes.empty(), level == 0);
         EXPECT_EQ(root.AdvancedFormats().Count(), 4);
         EXPECT_EQ(root.AdvancedFormats().Item(1).OutItems().Count(), level == 0 ? 0 : 5);
+        ASSERT_TRUE(root.Save(false));
+        ExpectAllWritten(root.LastSave(), plan);
+        ExpectSame(bench.host.Store(bench.cluster, 0)->Contents(), AfterPlan(before, plan));
     }
 }
 
